The adapters for the embedded patient list and the embedded examination list repeat the same code. Access to the frame, freeing it, closing, placing, setting the application kind, loading the sort order and opening the list are written out twice, as is the rule for when a factory makes a new frame. A correction to one adapter can easily miss the other. Please have this shared behaviour stated once, so that each adapter shows only what is particular to its list. Everything the database component gets through the two views must stay as it is today.

PatListe and UListe are thin adapters: each holds a plain pointer to a frame and implements a view interface by forwarding to it. Eight of the overrides are the same in both classes: Rahmen, Objekt, Freigeben, ListeSchliessen, Platzieren, SetawTyp, SortierungLaden and ListeOeffnen. They differ only in the frame type, in a few parameter names and in the order in which they are written. The constructor and the frame_ member are repeated as well. Only the remaining methods say something about one particular list.

The repetition hides information. The comment that explains ownership stands only above PatListe: destroying the wrapper leaves the frame alive, Freigeben deletes it, and the pointer is not cleared afterwards. UListe behaves in exactly the same way, because its Freigeben is also a bare delete of frame_, but nothing there says so. A reader who starts at UListe has to compare the two classes to find out whether a difference is intended.

Placement already shows that someone wanted to share code. The free function platzieren holds the sequence setParent, move, show, and both classes have a one-line Platzieren that calls it. That avoids a second copy of the sequence, but it still needs two forwarding overrides. Once a single class implements Platzieren for both views, platzieren has only one caller and no longer needs to be a separate function.

The natural shared place is a class template between the interface and the concrete adapter. I call it RahmenAnsicht, with the view interface and the frame class as its two parameters. It derives from the interface, stores the frame pointer and overrides the eight methods. PatListe then derives from RahmenAnsicht<PatListeRahmen, TfrPatVerw>, and UListe derives from RahmenAnsicht<UListeRahmen, TfrUAusw>. The ownership comment moves to the template, where it is true for both.

A common non-template base would be the other obvious choice, but it fits less well. The two interfaces, PatListeRahmen and UListeRahmen, are unrelated classes in storage/EingebetteteListen.h, and each declares its own pure virtual functions. The two frame classes share QFrame and OwnedComponent as bases, and neither of those is known to offer ListeSchliessen or ListeOeffnen. A plain base would therefore need changes to headers that the database component also uses. A template needs only matching names and signatures, and both frames already have them.

I check those signatures before relying on them. Both frames declare SetawTyp with a TAnwendung, ListeSchliessen and SortierungLaden without arguments, and ListeOeffnen with a bool and a const QString reference. The interfaces declare the matching virtual functions, so every override in the template is checked by the compiler against both interfaces when the two adapters are instantiated. If one of them later changes a signature, the build fails rather than one adapter quietly drifting away.

SetDatenmodul looks like a ninth candidate, but I leave it where it is. The examination version only assigns dmPat, while the patient version also gives the grid a data source. Moving the common assignment down would split a two-step operation across two classes for no gain. The handler setters stay separate for a similar reason: the comment on SetHandler says that an empty handler keeps the present one, whereas the patient list's SetDoppelklick replaces it even with an empty one. That difference is deliberate and has to remain easy to see.

The order inside Platzieren must not change. The host is checked by gastgeber while the argument of setParent is evaluated, so a host that is no control raises the exception before the frame is touched. After that, setParent puts the widget at 0,0 and hides it, which is why move follows and show comes last. The explanation moves together with the three statements. Take Platzieren(host, 12, 40) on the examination list. Today UListe calls platzieren, which sets the parent, moves the frame to 12,40 and shows it. With the template, the same three calls run on frame_ with the same values, and the frame ends up in the same position.

One C++ detail deserves a check. Inside RahmenAnsicht the calls go through Frame* instead of QWidget*. Both frames inherit from QFrame and from OwnedComponent, so a member called move, show or setParent in OwnedComponent would make the call ambiguous. It is probably a small interface around Owner(), and any clash would show up as a compile error, not as different behaviour. The concrete adapters are not templates themselves, so they can keep writing frame_ without this->, provided the member is protected.

Constructors need little. Each adapter inherits the base constructor with using RahmenAnsicht::RahmenAnsicht, which stays explicit and takes the correct frame type. The name works there without template arguments, because the adapter is an ordinary class that sees the injected class name of its base. As a result, std::make_unique<PatListe> with a TfrPatVerw pointer compiles as it does now.

The two factories have the same kind of duplication. Each lambda tests frame, makes a new one with owner when it is null, and wraps the result. A small function template, umhuellen, can state that rule once, with the adapter and the frame class as parameters. It returns a unique_ptr to the adapter, which converts to the unique_ptr of the interface that the std::function type promises. For a null frame and some owner, the patient factory today returns a PatListe around new TfrPatVerw(owner). With umhuellen<PatListe, TfrPatVerw> it returns the same thing, and a frame that is passed in is wrapped without creating another.

Callers should notice nothing. The database component reaches the frames through the virtual functions of the two interfaces, and installEingebetteteRahmen, which ui/patient/ExtDBWindows.cpp calls, keeps its name and still installs both factories. The adapters live in the anonymous namespace, so no other file can name them. ListeOeffnen(false, "") on either view still arrives at the frame with exactly those two arguments, since only the parameter name in between becomes a neutral asSur.

Lifetime is the part I would get wrong most easily, so I keep it literal. RahmenAnsicht has no destructor that touches the frame, and Freigeben remains delete frame_ without clearing the pointer. Clearing it might look like a tidy extra, but Rahmen and Objekt would then return null after the call, which is a change in behaviour and has no place in a refactoring. The comment above installEingebetteteRahmen stays true: the returned pointer owns just the wrapper.

Tests that go through the factories should pass unchanged, and they are the right level for this. Useful checks for each view are that a given frame comes back from Rahmen, that a null frame yields a new one, that destroying the wrapper leaves the frame alive, and that Freigeben destroys it. For placement, a test should pin the parent and position after a valid host, and an unchanged parent after a host that is no control. Running the same checks against both views fits well, because both now depend on one implementation.

@@ -26,28 +26,41 @@
     return widget;
 }
 
-// The host is checked before the frame is touched, so a bad host leaves it where it was. The move
-// follows setParent because that puts the widget at 0,0 of its new parent, and show comes last
-// because setParent also hides it.
-void platzieren(QWidget* frame, QObject* host, int left, int top) {
-    frame->setParent(gastgeber(host));
-    frame->move(left, top);
-    frame->show();
-}
+// What the views of both list frames have in common: Ansicht is the view to implement, Frame the
+// class of the frame behind it. Calls are forwarded through a plain pointer: destroying this wrapper
+// leaves the frame alive, and Freigeben is what deletes it. The pointer is not cleared then, so
+// Freigeben must be the last call that uses the frame.
+template <typename Ansicht, typename Frame>
+class RahmenAnsicht : public Ansicht {
+public:
+    explicit RahmenAnsicht(Frame* frame) : frame_(frame) {}
 
-// Forwards calls to a patient list frame through a plain pointer: destroying this wrapper leaves
-// the frame alive, and Freigeben is what deletes it. The pointer is not cleared then, so Freigeben
-// must be the last call that uses the frame.
-class PatListe : public PatListeRahmen {
-public:
-    explicit PatListe(TfrPatVerw* frame) : frame_(frame) {}
-
-    TfrPatVerw* Rahmen() const override { return frame_; }
+    Frame* Rahmen() const override { return frame_; }
     QObject* Objekt() const override { return frame_; }
     void Freigeben() override { delete frame_; }
     void ListeSchliessen() override { frame_->ListeSchliessen(); }
-    void Platzieren(QObject* parent, int left, int top) override { platzieren(frame_, parent, left, top); }
+    // The host is checked before the frame is touched, so a bad host leaves it where it was. The
+    // move follows setParent because that puts the widget at 0,0 of its new parent, and show comes
+    // last because setParent also hides it.
+    void Platzieren(QObject* host, int left, int top) override {
+        frame_->setParent(gastgeber(host));
+        frame_->move(left, top);
+        frame_->show();
+    }
     void SetawTyp(TAnwendung a) override { frame_->SetawTyp(a); }
+    void SortierungLaden() override { frame_->SortierungLaden(); }
+    void ListeOeffnen(bool bStandardSortierung, const QString& asSur) override {
+        frame_->ListeOeffnen(bStandardSortierung, asSur);
+    }
+
+protected:
+    Frame* frame_;
+};
+
+class PatListe : public RahmenAnsicht<PatListeRahmen, TfrPatVerw> {
+public:
+    using RahmenAnsicht::RahmenAnsicht;
+
     TAnwendung awTyp() const override { return frame_->awTyp; }
     // The position in the array picks the button, so this order is a contract with the caller:
     // false at index 2 hides bbtnPatDel, false at index 7 hides bbtnHelp.
@@ -74,10 +87,6 @@
         frame_->dbgPatList->SetDataSource(dm ? dm->dsPatList.dataSet() : nullptr);
     }
     void SetErstesOeffnen(bool value) override { frame_->bErstesOeffnen = value; }
-    void ListeOeffnen(bool bStandardSortierung, const QString& asPatSur) override {
-        frame_->ListeOeffnen(bStandardSortierung, asPatSur);
-    }
-    void SortierungLaden() override { frame_->SortierungLaden(); }
     // Focus is taken only if a window is found among the first three ancestors. With frame, panel,
     // group box, window the third step finds it; one more level in between and the focus stays
     // where it was. isHidden looks at the box's own flag, so a host not yet shown does not count
@@ -94,20 +103,12 @@
         }
     }
     QString AktuellerPatient() const override { return frame_->AktuellerPatient().trimmed(); }
-
-private:
-    TfrPatVerw* frame_;
 };
 
-class UListe : public UListeRahmen {
+class UListe : public RahmenAnsicht<UListeRahmen, TfrUAusw> {
 public:
-    explicit UListe(TfrUAusw* frame) : frame_(frame) {}
+    using RahmenAnsicht::RahmenAnsicht;
 
-    TfrUAusw* Rahmen() const override { return frame_; }
-    QObject* Objekt() const override { return frame_; }
-    void Freigeben() override { delete frame_; }
-    void ListeSchliessen() override { frame_->ListeSchliessen(); }
-    void Platzieren(QObject* host, int left, int top) override { platzieren(frame_, host, left, top); }
     // An empty handler keeps the one the frame has, whereas SetDoppelklick of the patient list
     // replaces it even with an empty one.
     void SetHandler(TNotifyHandler OnDblClick, TNotifyHandler OnResize) override {
@@ -117,7 +118,6 @@
             frame_->OnFrameResize = std::move(OnResize);
     }
     void SetDatenmodul(TdmPat* dm) override { frame_->dmPat = dm; }
-    void SetawTyp(TAnwendung a) override { frame_->SetawTyp(a); }
     void SetKnoepfe(bool editSichtbar, bool editAktiv, bool loeschenSichtbar, bool loeschenAktiv,
                     bool hilfeSichtbar) override {
         frame_->bbtnEdit->setVisible(editSichtbar);
@@ -126,18 +126,17 @@
         frame_->bbtnTestDel->SetEnabled(loeschenAktiv);
         frame_->bbtnHilfe->setVisible(hilfeSichtbar);
     }
-    void SortierungLaden() override { frame_->SortierungLaden(); }
-    void ListeOeffnen(bool bStandardSortierung, const QString& asUSur) override {
-        frame_->ListeOeffnen(bStandardSortierung, asUSur);
-    }
     void LetzteZeile() override {
         if (DataSet* liste = frame_->Liste())
             liste->last();
     }
+};
 
-private:
-    TfrUAusw* frame_;
-};
+// The rule of both factories: Liste wraps the given frame, or a new one of owner when it is null.
+template <typename Liste, typename Frame>
+std::unique_ptr<Liste> umhuellen(Frame* frame, TExtDB* owner) {
+    return std::make_unique<Liste>(frame ? frame : new Frame(owner));
+}
 
 } // namespace
 
@@ -145,12 +144,8 @@
 // owns just the wrapper; a frame that has been placed is a child of its host and goes with it
 // unless Freigeben deleted it earlier.
 void installEingebetteteRahmen() {
-    setPatListeRahmenFactory([](TfrPatVerw* frame, TExtDB* owner) -> std::unique_ptr<PatListeRahmen> {
-        return std::make_unique<PatListe>(frame ? frame : new TfrPatVerw(owner));
-    });
-    setUListeRahmenFactory([](TfrUAusw* frame, TExtDB* owner) -> std::unique_ptr<UListeRahmen> {
-        return std::make_unique<UListe>(frame ? frame : new TfrUAusw(owner));
-    });
+    setPatListeRahmenFactory(&umhuellen<PatListe, TfrPatVerw>);
+    setUListeRahmenFactory(&umhuellen<UListe, TfrUAusw>);
 }
 
 } // namespace orv
